Lines logged before the log folder is known are kept and written once `DesktopLog::open()` runs, but the file stamps them with the time of that call. Everything from early start-up therefore seems to happen at one moment, which hides slow steps and misdates early warnings.

Each line in the log file should carry the time at which it reached the desktop log, whether that was before or after `open()`. The note saying that the file is full should carry the time of the first line left out. The line format, order, size limit and terminal output should stay as they are.

The fault is in where the clock is read. `write()` receives each line, and while `opened_` is false it puts the level and the bare text into `early_`. The time is not recorded there. Later `open()` walks through `early_` and hands each pair to `writeToFile()`, which calls `timestamp()` while it builds the entry. For a waiting line, that is the time of the `open()` call and not the time at which the line came.

For a line that arrives after `open()`, the difference is hardly noticeable, because `write()` calls `writeToFile()` directly. For the waiting lines, the file is wrong by as long as each of them has waited. They also get nearly the same time, so the gaps between start-up steps disappear, and those gaps are a good part of why one reads the beginning of a log.

Take the line "config loaded" at level Info, arriving at 2024-05-01 12:00:00.100, with `open()` running at 12:00:02.400. Today the file gets "2024-05-01 12:00:02.400 info config loaded". With the time taken on arrival it gets "2024-05-01 12:00:00.100 info config loaded". Only the stamp differs; the level and the text keep their places.

So `write()` has to read the clock, and the result has to travel with the line through `early_`. The natural shape would be a third field beside the level and the text. However, `early_` is declared in the header as a vector of `std::pair<LogLevel, std::string>`, and `writeToFile()` is declared there with a level and a string. I want to keep the fix inside the implementation, so the string itself has to carry the time.

I considered storing the finished file entry in that string. Then `writeToFile()` would receive a level that it no longer needs, and the note about the full file would have no clean way to reuse the time. Instead, the string holds the stamp, one space and the text, while the level stays in its own half of the pair. `writeToFile()` separates the stamp from the text and puts the level name between them, so both of its parameters still have a use.

Separating them is safe because the stamp has a fixed width. The format "%Y-%m-%d %H:%M:%S" gives 19 characters for a four-digit year, and ".%03d" with milliseconds adds 4, which makes 23. A named constant next to `timestamp()` records this, with a comment that ties the two together. Searching for a space would be worse, because the stamp has a space between date and time. The text may contain anything, including something that looks like a date, since only the position counts. An empty text also works: the string then has 24 characters, and `substr(24)` gives an empty string.

Inside `write()`, I take the stamp right after the lock and before the terminal output. If the terminal is slow, `fprintf` and `fflush` can block, and a time read after them would be too late. Reading it before the lock would leave the order to the log's own lock, under which the lines arrive: without that one, two threads could read the clock in one order and get the mutex in the other, so the file would show times that step backwards. Under the lock, the order of the stamps follows the order of the lines, unless the system clock itself is set back.

The note about the full file needs the same care. It calls `timestamp()` on its own today, so when the waiting lines alone exceed `maxBytes_`, the note also gets the time of `open()`. The useful moment is when the first line was left out, and `writeToFile()` has that line's stamp at hand. I use it for the note, which also means that `writeToFile()` no longer reads the clock at all.

An example with `maxBytes_` at 50 shows this. "config loaded" makes an entry of 43 bytes, which fits. "audio ready" then waits from 12:00:00.900 and would need 41 more bytes. With `written_` at 43, the sum is 84, so `full_` is set and the note is written. Today that note says 12:00:02.400, the time of `open()`; with the line's own stamp it says 12:00:00.900. The limit is reached at the same line in both cases, because the entry has the same length as before.

Two small helpers keep the format in one place: one joins stamp and text when the line comes in, and the other builds a file line from stamp, level and text. The note goes through the second one with `LogLevel::Info`, which yields the word "info" that its format string spells out now, so its wording does not change. The comments on waiting lines and on `writeToFile()` should also say that the time comes with the line; otherwise someone could easily put the clock call back where it was.

There is a small cost. Once `open()` has failed to make a file, `writeToFile()` returns before it formats anything, whereas the stamp is now made even then. That is one `gettimeofday`, one `localtime_r` and a short string for each line, which is negligible at the rate of a log. Skipping it would need another condition in `write()` for very little gain.

A test can pass a null terminal, log one line, wait a fraction of a second, log another and then call `open()`. The two stamps in the file should differ by about the wait, and both should lie before a time taken just ahead of `open()`. A second case with a small `maxBytes` should check that the note bears the time of the first dropped line. A line logged after `open()` should still show the time, the level and the text in that order.

@@ -13,10 +13,10 @@
 
 namespace {
 // Takes over the log's sink for the object's lifetime and sends each line to the terminal, if its
-// level calls for it, and to a file. Until open() has run, lines wait in memory; open() then
-// shifts the older files, starts the new one and writes the waiting lines first, so the file keeps
-// their order. One mutex guards this shared state, and each file line is flushed at once so that
-// it survives a crash of the program.
+// level calls for it, and to a file. Until open() has run, lines wait in memory, each with the
+// time at which it came; open() then shifts the older files, starts the new one and writes the
+// waiting lines first, so the file keeps their order and their times. One mutex guards this shared
+// state, and each file line is flushed at once so that it survives a crash of the program.
 const char* levelName(LogLevel level) {
     switch (level) {
         case LogLevel::Warning:
@@ -37,6 +37,31 @@
     size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     std::snprintf(text + n, sizeof text - n, ".%03d", static_cast<int>(now.tv_usec / 1000));
     return text;
+}
+
+// The length of what timestamp() gives, "YYYY-MM-DD hh:mm:ss.mmm"; it has to follow the format
+// there.
+constexpr size_t kStampLength = 23;
+
+// A line on its way to the file: the time at which it came, a space and its text. The level
+// travels beside it.
+std::string stampLine(const std::string& line) {
+    return timestamp() + " " + line;
+}
+
+// The two parts of what stampLine() made. They are told apart by position alone, as the text may
+// hold anything.
+std::string stampOf(const std::string& stamped) {
+    return stamped.substr(0, kStampLength);
+}
+
+std::string textOf(const std::string& stamped) {
+    return stamped.substr(kStampLength + 1);
+}
+
+// One whole line of the file, with its line end.
+std::string fileEntry(const std::string& stamp, LogLevel level, const std::string& text) {
+    return stamp + " " + levelName(level) + " " + text + "\n";
 }
 }  // namespace
 
@@ -79,6 +104,8 @@
         // Set even when no file could be made; otherwise write() would go on collecting lines in
         // early_ for the whole run.
         opened_ = true;
+        // Each waiting line already begins with the time at which it came, so the file shows that
+        // moment and not the one of this call.
         for (const auto& entry : early_) writeToFile(entry.first, entry.second);
         early_.clear();
         ok = file_ != nullptr;
@@ -90,6 +117,9 @@
 
 void DesktopLog::write(LogLevel level, const std::string& line) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Taken before the terminal is served, which may be slow, and under the lock, so that the
+    // times in the file follow the order of the lines.
+    std::string stamped = stampLine(line);
     if (terminal_ && (verbose_ || level != LogLevel::Info)) {
         if (level == LogLevel::Info) {
             std::fprintf(terminal_, "%s\n", line.c_str());
@@ -99,22 +129,25 @@
         std::fflush(terminal_);
     }
     if (!opened_) {
-        early_.emplace_back(level, line);
+        early_.emplace_back(level, std::move(stamped));
         return;
     }
-    writeToFile(level, line);
+    writeToFile(level, stamped);
 }
 
-// Callers hold mutex_ already; locking it here again would deadlock.
-void DesktopLog::writeToFile(LogLevel level, const std::string& line) {
+// Callers hold mutex_ already; locking it here again would deadlock. The line comes as stampLine()
+// made it. The clock is not read here: for a line from before open() it would give the wrong time.
+void DesktopLog::writeToFile(LogLevel level, const std::string& stamped) {
     if (!file_ || full_) return;
-    std::string entry = timestamp() + " " + levelName(level) + " " + line + "\n";
+    const std::string stamp = stampOf(stamped);
+    const std::string entry = fileEntry(stamp, level, textOf(stamped));
     if (written_ + static_cast<long>(entry.size()) > maxBytes_) {
         // From here on even a short line that would still fit is dropped, so the note appears once
-        // and ends the file.
+        // and ends the file. It bears the time of the first line left out.
         full_ = true;
-        std::fprintf(file_, "%s info the log file is full; later lines are left out\n",
-                     timestamp().c_str());
+        const std::string note = fileEntry(stamp, LogLevel::Info,
+                                           "the log file is full; later lines are left out");
+        std::fwrite(note.data(), 1, note.size(), file_);
         std::fflush(file_);
         return;
     }
